The tests for cancelling the quota finder and the rate dialog can pass even though nothing was cancelled. A button that does nothing, a dialog that is never run, or a finder left empty looks the same as a proper cancel. These tests should fail unless the dialog really runs and ends, and a code typed into a rejected finder must not come back to the caller.

Both cancel cases check an outcome that is also the default. A new QDialog holds result 0, and 0 is QDialog::Rejected. Click presses the button and checks nothing afterwards, so the requirement that the button ends the dialog stands only in its comment. The tests return d.result() straight after the click, so a button that is disabled or not connected yields the same value as a real cancel.

Take button2 in the rate dialog as an example. If its click reached no handler, result() would still be 0, the lambda would return 0, and RunQuotaRateDialog would presumably answer Cancel with m_bRatesEdited still 0, so both expectations would hold. I want Click to set the result to -1 before it presses the button and to expect a different value afterwards. An unconnected button2 then leaves -1 and the test fails with the button's name, while a real reject stores 0 and passes. A button that accepts stores 1, so the successful cases are unaffected.

The second gap is that nothing shows the dialog was run at all. If PickQuota returned false immediately, the rejected-finder expectations would hold, because code has just been cleared. The rate case has the same gap: the base version of RunQuotaRateDialog in IMainFrameServices answers 2, which is IPrompts::Cancel, without running any window. A counter captured by each cancelling lambda settles this. If the dialog is skipped, the counter is 0 where the test expects 1, and today nothing notices. The finder is also rejected with no code typed by the test, so an implementation that copied the field back on cancel would probably write an empty string and still satisfy the check. Typing 103002 before the reject makes that mistake visible, because code would then be "103002" instead of "". PickQuota is documented to give the chosen code on OK, so the stricter case asks for nothing new from the program.

I considered listening for QDialog::finished inside Click instead. That needs a connection whose lambda refers to a local variable, and the connection then has to be removed before Click returns. Setting a value that neither accept nor reject produces is shorter and uses the result the tests already read. I keep the check inside Click so that the accepting cases benefit as well: a confirm button that refuses its input and leaves the dialog open is reported at the click, and not only through a wrong answer later.

If the button is missing, ASSERT_NE still leaves Click before the result is touched, and the failure is already recorded at that point. The counters are locals captured by reference and are destroyed before frame, which is safe because m_runModal should only be called from the PickQuota and RunQuotaRateDialog calls made while they are alive. The existing expectations on the answers, on code and on m_bRatesEdited all remain.

@@ -41,13 +41,19 @@
     field->setText(text);
 }
 
+// The result Click gives a dialog before it presses the button. A new QDialog holds 0, which is
+// also Rejected, so without this value a button that does nothing would pass for a cancel.
+constexpr int kNotEnded = -1;
+
 // The tests read result() right after this click, so the named button must be one that ends the
-// dialog.
+// dialog; one that leaves it open is a failure here.
 void Click(QDialog& d, const char* button)
 {
     auto* b = d.findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(b, nullptr) << button;
+    d.setResult(kNotEnded);
     b->click();
+    EXPECT_NE(d.result(), kNotEnded) << button << " does not end the dialog";
 }
 
 TEST(ConversionWindows, TheQuotaFinderHandsBackTheChosenCode)
@@ -65,13 +71,19 @@
     EXPECT_TRUE(frame->PickQuota(&code));
     EXPECT_EQ(code, "103002");
 
-    frame->m_runModal = [](QDialog& d) {
+    // A code is typed before the reject, so there is one that could wrongly be handed back. The
+    // count tells a rejected finder from one that was never run.
+    int finderRuns = 0;
+    frame->m_runModal = [&finderRuns](QDialog& d) {
+        ++finderRuns;
+        Type(d, "edit1011", QStringLiteral("103002"));
         d.reject();
         return d.result();
     };
     // Cleared first, so the empty check shows that a rejected finder writes no code.
     code.clear();
     EXPECT_FALSE(frame->PickQuota(&code));
+    EXPECT_EQ(finderRuns, 1);
     EXPECT_EQ(code, "");
 }
 
@@ -108,12 +120,16 @@
     CQuotaRateDlg rates;
     rates.m_pQuota = dlg.m_pQuota.get();
     rates.OnInitDialog();
-    frame->m_runModal = [](QDialog& d) {
+    // Cancel is also the answer when no window is run, so the runs are counted.
+    int rateRuns = 0;
+    frame->m_runModal = [&rateRuns](QDialog& d) {
+        ++rateRuns;
         Type(d, "edit1103", QStringLiteral("7"));
         Click(d, "button2");
         return d.result();
     };
     EXPECT_EQ(frame->RunQuotaRateDialog(rates), IPrompts::Cancel);
+    EXPECT_EQ(rateRuns, 1);
     EXPECT_EQ(dlg.m_pQuota->m_bRatesEdited, 0);
 }
 
